The concurrent session cache test cannot report two kinds of damage to the cache file. If the last line has no line feed, the test hangs instead of failing. If a line is written twice, the test still passes, although the cache should hold one line per session. Both cases should end in an ordinary failure that shows the file's text, because this test guards against concurrent writers corrupting the cache.

The final check of ConcurrentPutsAndStopsFromManyProcessesLoseNoUpdate reads the cache, splits it at each line feed into a std::set, and compares that set with the eight expected lines. The splitting loop assumes that every line is terminated. When text.find does not find another line feed, end is std::string::npos, and at = end + 1 wraps around to 0. The loop then starts again from the beginning of the text and never ends.

Take the text "s0\ta0\ns1\ta1", whose second line is not terminated. The first pass finds the line feed at 5 and moves at to 6. The second pass gets npos, inserts "s1\ta1", and sets at back to 0. The set stops growing, so the process spins without reaching EXPECT_EQ. A write that was cut short is damage that a test of competing writers should report, so a hang with no message is the worst outcome here. The second weakness is the container. If the cache holds "s0\ta0\n" twice, the std::set keeps one copy, and the comparison passes even though session s0 has two lines.

I want the splitting in a small helper, lines_of, that always advances. When there is no further line feed, the next position is text.size(), which ends the loop. The helper keeps the line feed as part of each line, and the expected lines carry it too. Stopping at the end of the text would cure the hang, but if the line feed were still stripped, an unterminated "s1\ta1" would look the same as the complete line and the damage would pass unnoticed. With the line feed kept, the example text gives "s0\ta0\n" and "s1\ta1", and the second does not equal the expected "s1\ta1\n".

For the duplicates I use std::multiset on both sides. The order of the lines depends on which child gets its turn first, so comparing the whole text with one fixed string is not possible. A multiset ignores order just as the set does, but it counts repeats: two copies of "s0\ta0\n" no longer equal the single expected one. A sorted vector would work as well, but it needs a separate sorting step, whereas the multiset comes from the same standard header as std::set.

An empty file gives no lines and therefore still fails against eight expected ones, and a stray blank line shows up as "\n", which is not expected either. The check stays valid for a healthy cache: the session cache is documented as one line per session, a put replaces the lines that belong to its session, and each of the eight sessions is put by one child. The present loop only finishes when the text is empty or ends in a line feed, and an empty text fails the comparison, so asking for that line feed demands nothing new of a run that passes today. The failure message still prints the raw text, which helps to tell a cut line from a repeated one.

@@ -56,6 +56,20 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
+// The lines of `text`, each with the line feed that ends it, so that a last line without one does
+// not pass for a whole line. A multiset, so that a line written twice counts twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // For "s0\ta0\n" at offset 0, feed is 5 and the next line starts at 6.
+    const auto feed = text.find('\n', at);
+    const auto next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.insert(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 TEST_F(SessionCacheTest, ConcurrentPutsAndStopsFromManyProcessesLoseNoUpdate) {
   constexpr int kEach = 8;
   std::string seeded;
@@ -78,18 +92,14 @@
     EXPECT_EQ(output->exit_code, 0) << output->err;
   }
 
-  std::set<std::string> expected;
-  for (int i = 0; i < kEach; ++i) expected.insert("s" + std::to_string(i) + "\ta" + std::to_string(i));
-  // Compared as a set because the order of the lines depends on which child got its turn first.
-  std::set<std::string> lines;
-  std::string text = test::read_text(cache);
-  for (std::size_t at = 0; at < text.size();) {
-    // For "s0\ta0\n" at offset 0, end is 5 and the next line starts at 6.
-    const auto end = text.find('\n', at);
-    lines.insert(text.substr(at, end - at));
-    at = end + 1;
+  // Compared as multisets because the order of the lines depends on which child got its turn first.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    expected.insert("s" + n + "\ta" + n + "\n");
   }
-  EXPECT_EQ(lines, expected) << text;
+  const std::string text = test::read_text(cache);
+  EXPECT_EQ(lines_of(text), expected) << text;
 }
 
 }  // namespace
